The version badge can be reached with the Tab key, but nothing on screen changes when it gets focus, so people who navigate by keyboard cannot tell that Space would open the version screen. Please show a visible focus outline on the badge, in the product's accent colour, when it is reached with Tab or Shift+Tab. The badge should keep its size, and mouse users should see no difference.

`BadgeFace` sets its focus policy to `Qt::TabFocus`, so it takes part in the tab order, and as a `QAbstractButton` it already reacts to Space. Its `paintEvent` is empty, though, because the child badge paints the whole face, and the class has no focus handling of its own. Suppose a user presses Tab until the badge has focus: under the present code the badge looks the same as before, and the user has to guess where the focus is.

The obvious place for an outline would be `BadgeFace::paintEvent`, but that does not work here. Qt paints children over their parent, and `resizeEvent` keeps the badge as large as the button, so anything the button draws lies underneath it. Changing the badge itself would give a display-only widget a notion of focus that it does not need. I therefore add a small child widget, `FocusRing`, which lies above the badge and only draws an outline. It has to be created after the badge is reparented, because later children are stacked on top. It also needs `Qt::WA_TransparentForMouseEvents`, as the badge has, so that clicks and the cursor still belong to the button. The colour comes from `palette_.accentColor()`, so each product gets its own accent without a new constructor argument for callers.

The focus reason decides when the outline shows. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn it on, and `Qt::OtherFocusReason`, which is the default for a plain `setFocus()` call, turns it off. Other reasons keep the last answer. That matters because the version dialog is a separate window: when it closes, Qt should hand focus back with `Qt::ActiveWindowFocusReason`, and a keyboard user should find the outline again. If a window's first activation happens to put focus on the badge, the remembered flag is still false, so no outline appears unasked. Losing focus always hides it. A mouse click does not focus the button at all under `Qt::TabFocus`, so mouse users see nothing new unless the badge already had keyboard focus.

The outline must stay inside the button, because the size hint is the badge's own and the toolbar layout should not move. With a pen 2 pixels wide and a rectangle inset by 1 pixel on each side, a button of 60 by 18 gives a path of 58 by 16 with a corner radius of 8, and the stroke ends exactly at the button's edge. The ring follows `resizeEvent` just as the badge does.

A test should activate the window, call `setFocus(Qt::TabFocusReason)` on `badgeButton()` and check that a grab of the button differs from one taken without focus, then clear the focus and check that the two match again. Focusing it with `Qt::OtherFocusReason` from a fresh start should leave the picture unchanged. A click on the badge while the outline shows should still open the dialog, which pins down that the ring lets mouse events through.

@@ -17,21 +17,50 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quilkit {
 namespace {
 
-// A plain button whose whole face is the version badge.
+// The outline that marks keyboard focus on the badge. Starts hidden.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(const QuilColor& color, QWidget* parent)
+        : QWidget(parent), color_(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                                                   static_cast<float>(color.blue))) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 2));
+        // Inset by half the pen, so the whole stroke stays inside the widget.
+        const QRectF line = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+
+private:
+    QColor color_;
+};
+
+// A plain button whose whole face is the version badge, outlined while it has keyboard focus.
 class BadgeFace final : public QAbstractButton {
 public:
     // Takes the badge as a child and lets mouse events pass through it, so clicks and the cursor
     // land on the button itself.
-    BadgeFace(QuilVersionBadge* badge, QWidget* parent) : QAbstractButton(parent), badge_(badge) {
+    BadgeFace(QuilVersionBadge* badge, const QuilColor& focusColor, QWidget* parent)
+        : QAbstractButton(parent), badge_(badge) {
         badge_->setParent(this);
         badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge_->move(0, 0);
+        // Created after the badge is reparented, so it is stacked above it.
+        ring_ = new FocusRing(focusColor, this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -41,13 +70,33 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // Draws nothing, because the child badge paints the whole face.
+    // Draws nothing, because the child badge and the ring above it paint the whole face.
     void paintEvent(QPaintEvent*) override {}
-    // Keeps the badge covering the whole button whenever the layout resizes it.
-    void resizeEvent(QResizeEvent*) override { badge_->resize(size()); }
+    // Keeps the badge and the ring covering the whole button whenever the layout resizes it.
+    void resizeEvent(QResizeEvent*) override {
+        badge_->resize(size());
+        ring_->resize(size());
+    }
+    // Tab and Backtab show the ring, a plain setFocus() does not. Other reasons, such as the
+    // window becoming active again, keep the last answer.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            focusedByKey_ = true;
+        } else if (event->reason() == Qt::OtherFocusReason) {
+            focusedByKey_ = false;
+        }
+        ring_->setVisible(focusedByKey_);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        ring_->hide();
+    }
 
 private:
     QuilVersionBadge* badge_;
+    FocusRing* ring_ = nullptr;
+    bool focusedByKey_ = false;
 };
 
 // Reports the dialog's visibility to the button, however the dialog is shown or hidden.
@@ -87,7 +136,7 @@
     row->setSpacing(5);
     // The badge starts without a parent; BadgeFace reparents it on the next line.
     badge_ = new QuilVersionBadge(version_, showBuild_);
-    badgeButton_ = new BadgeFace(badge_, this);
+    badgeButton_ = new BadgeFace(badge_, palette_.accentColor(), this);
     badgeButton_->setObjectName(QStringLiteral("versionBadgeButton"));
     const std::string shown = version_.detailedDisplay();
     const QString tip = QString::fromStdString(
